The RenderedHitsFolder tests only ever use one product name, so they do not show that clearing spares the rendered hits of a different product in the same temporary folder. Cover that case, including that the other product can still clear those hits itself, because wrongly deleted hits are lost.

The fixture creates its objects through instance(), which always passes the same temporary folder and the same product name. All of them therefore meet in one product folder, as the comment above that helper says. The header promises a product folder whose name contains the product name, but no test can make another product's folder through this helper to check that clearing leaves it alone. If clearing also searched neighbouring product folders, tests with a single product would probably not notice.

I add a second helper, instanceOfAnotherProduct(), which passes the same temp with a different product name. Giving instance() a product parameter would also work, but a separate helper keeps existing calls as they are and makes the new test easy to read. The comment about every instance sharing a product name would then be false, so I limit it to the instances that instance() makes.

The other product's instance has to be closed before clearing runs. While it is open, its lock alone would protect the hit, and the test would prove nothing about products. The clearing instance writes a hit of its own first, so its product folder exists and there is something to search. For example, with Kick_C1_1.wav in the clearing instance's folder and Kick_C1_2.wav left by the closed instance of the other product, I expect removed to be 0 and failed to be 0, with the second file still in place. The present fixture can only put both hits under one product, where the closed instance's hit would count as removed.

A surviving file could also mean that the hit was never clearable at all. The test therefore ends by clearing from a new instance of the other product, where removed should be 1 and the file should be gone. That instance has not asked for a folder of its own, which should not matter, because the header describes clearing as removing what closed instances left behind. RenderedHitsFolder itself needs no change.

@@ -29,7 +29,10 @@
 
     void TearDown() override { temp.deleteRecursively(); }
 
-    // Every instance shares the fixture's temporary folder and product name, so all of them meet
+    // Shares the temporary folder with instance(), but has a product folder of its own.
+    std::unique_ptr<RenderedHitsFolder> instanceOfAnotherProduct() const { return std::make_unique<RenderedHitsFolder> (temp, "Another Product"); }
+
+    // Every instance made by instance() shares the temporary folder and product name, so they meet
     // in one product folder.
     std::unique_ptr<RenderedHitsFolder> instance() const { return std::make_unique<RenderedHitsFolder> (temp, "Thud 2"); }
 
@@ -134,6 +137,24 @@
     EXPECT_FALSE (openFolder.exists());
 }
 
+TEST_F (RenderedHitsFolderTest, ClearingLeavesTheHitsOfAnotherProductAlone)
+{
+    auto clearing = instance();
+    auto closed = instanceOfAnotherProduct();
+    writeHit (*clearing, "Kick_C1_1.wav");   // so that there is a product folder to look through
+    const auto hit = writeHit (*closed, "Kick_C1_2.wav");
+    closed.reset();
+
+    const auto cleared = clearing->removeHitsOfClosedInstances();
+    EXPECT_EQ (cleared.removed, 0);
+    EXPECT_EQ (cleared.failed, 0);
+    EXPECT_TRUE (hit.existsAsFile());
+
+    // The hit was there to be cleared all along, but by its own product.
+    EXPECT_EQ (instanceOfAnotherProduct()->removeHitsOfClosedInstances().removed, 1);
+    EXPECT_FALSE (hit.exists());
+}
+
 TEST_F (RenderedHitsFolderTest, AFolderWhoseInstanceCannotBeAskedIsLeftWhole)
 {
     auto clearing = instance();
